The preview's new-anchor dialog takes whatever text is typed. After OK, "gen 2:4" or a half-typed "GEN 2" goes back as the picture's new anchor, although neither is a form the picture list documents.

The dialog should accept only text that stands for a usable anchor, and OK should be unavailable otherwise, with the accepted forms shown as examples. Harmless differences in typing, such as small letters in the book code, extra blanks or a colon between chapter and verse, should be put right. If another picture already has the typed anchor, the dialog should say so but still allow it. Confirming the anchor unchanged must keep working.

`askAnchor` puts the present anchor into `t_newAnchor`, runs `dlg_newAnchor`, and on `GTK_RESPONSE_OK` returns the field's text. The only test it makes on that text is `text.empty()`. Any other string goes back to the caller as a confirmed anchor, and the content viewer treats a returned value as the picture's new place.

This matters because an anchor is structured text. The picture list documents a book code with an optional diglot column letter, one blank, and then a place. The place is chapter and verse joined by a full stop, "p" with three digits, "k." with a keyword, or three plain digits. An anchor that breaks these forms probably matches nothing when the book is typeset, so the picture would drop out of the print without any message at the moment of the mistake.

Two inputs show the gap. With "gen 2:4" typed and OK pressed, the present lines return "gen 2:4" exactly as typed, with small letters and a colon. With "GEN 2" they return "GEN 2", which has no verse. The first is a clear intention in a slightly wrong spelling, while the second is incomplete. I want to treat these two cases differently.

So the work has two steps. `tidyAnchor` repairs what is unambiguous: it trims blanks at both ends, leaves one blank after the book code, puts the code in capitals, and turns a colon into a full stop when only digits stand before it. `isAnchor` then matches the result against the documented forms. "gen 2:4" becomes "GEN 2.4" and passes. "GEN 2" stays "GEN 2" and fails, because I cannot guess the verse.

The condition on the colon is deliberate. In a keyword place such as "k.a:b" the first character that is no digit is the "k", not the colon, so the keyword stays as typed. The capitals likewise apply only to the part before the first blank, because a keyword's case may matter. A column letter belongs to that first part, so "genr 14:19" becomes "GENR 14.19".

I make the pattern a little wider than the documented examples. A chapter and verse may also carry a verse letter, a bridge such as "5-7" and a paragraph offset such as "=2", since these are plausible in real lists and refusing them would be worse than letting them through. A keyword may hold anything except white space, a bar or a double quote. The last two are characters the picture list file cannot store as they are.

The simplest design would check after the dialog closes and return no value for a bad anchor. The user would then press OK, see the dialog go away and find the picture unmoved, with no reason given. Running the dialog again in a loop is possible too, but any code that answers it once with a bad text would then wait forever. I prefer to check while the user types, and to make OK insensitive through `gtk_dialog_set_response_sensitive` until the text is usable.

The final check after OK still has to stay. A response can be sent to the dialog by program code whatever the button's state is, and the live check runs only when `t_newAnchor` is a `GtkEntry`. Both checks go through `usableAnchor`, so they apply the same rule. It also returns no value for an empty text, which is what the present lines do for that case.

One exception is needed. A list written by hand may hold an anchor that my pattern does not know, and the dialog opens with that text in the field. Today pressing OK at once returns it. If I applied the pattern strictly, the dialog would open with OK unavailable on a text the user has not touched. So I keep the opening anchor in `askedAnchor_`, and a text equal to it always passes unchanged.

A well-formed anchor can still surprise the user when another picture is already there. The port's `find` returns the first picture with a given anchor, so after such a move the preview's menu would reach only one of the two. Two pictures at one place can be intended, however, and I do not want to forbid that. An information icon is enough. For an anchor "GEN 2.4" held by a picture whose `src` is "b.jpg", its tooltip reads "GEN 2.4  b.jpg", and OK stays available.

The refusal needs an explanation as well, so an unusable text gets a warning icon whose tooltip lists one example for each form. I use examples and the picture's own data instead of sentences, so there is nothing to translate and the hint uses the same notation the user has to type. The icon sits in the entry's secondary position. It still has to be checked that the UI definition gives this field no secondary icon of its own, because clearing mine would clear that one too.

The dialog object outlives a single call, since it is hidden and not destroyed. After `gtk_dialog_run` returns I therefore disconnect the handler, make OK sensitive again and remove the icon. Without that, cancelling on a bad text would leave OK insensitive for any other code that runs the same dialog, and a leftover handler would keep a pointer to this port. The dialog pointer in `anchorDialog_` is set just before the run and reset just after it.

The result keeps its type, and a caller still gets either an anchor or no value. What a caller can notice is that the anchor may be the tidied spelling, and that a text which is no anchor gives no value even after an OK response. I have to check that existing tests of this dialog type well-formed anchors. Ones such as "GEN 1.5" come back exactly as before.

A test should answer the dialog from an idle callback. "gen  2:4" should give "GEN 2.4", "GLO k.shepherd=2" should come back unchanged, and "GEN 2" and an empty text should give no value. An odd opening anchor confirmed untouched should come back as it was. While the dialog runs, the test should also look at the OK button's sensitivity for "GEN 2" and "GEN 2.4", and at the icon for an occupied anchor. After a cancel on "GEN 2", OK should be sensitive and the icon gone.

@@ -2,9 +2,12 @@
 // books' adjustment lists, the underfilled pages of the last run's log, the
 // picture list, the style editor, the anchor and slice dialogs and the
 // Print action; and what the preview gives the window's reports
-// (PreviewFindings).  The viewer itself is output/gui/pdfcontentviewer.h.
+// (PreviewFindings).  What is typed in the anchor dialog is checked against
+// the anchor forms of the picture list (editors/piclist.h) before the
+// preview gets it.  The viewer itself is output/gui/pdfcontentviewer.h.
 #include <gtk/gtk.h>
 
+#include <regex>
 #include <system_error>
 
 #include "vellumix/editors/adjlist.h"
@@ -31,6 +34,39 @@
     std::fclose(f);
   }
   return out;
+}
+
+// One example of each form of an anchor, as the anchor dialog shows them.
+// Examples only, no words: there is nothing to translate.
+constexpr const char* kAnchorForms = "GEN 1.5\nGENR 14.19\nFRT p001=3\nGLO k.shepherd=2\nMOD 000";
+
+// The typed text in the spelling of the picture list: no blanks around it,
+// one blank after the book code, the book code in capitals and a "." between
+// chapter and verse ("gen  1:5" gives "GEN 1.5").
+std::string tidyAnchor(std::string_view typed) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t start = typed.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  typed = typed.substr(start, typed.find_last_not_of(blanks) - start + 1);
+  std::size_t end = typed.find_first_of(blanks);
+  std::string out(typed.substr(0, end));
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (end == std::string_view::npos) return out;
+  std::string place(typed.substr(typed.find_first_not_of(blanks, end)));
+  // Only a colon right after the chapter number; a keyword keeps its own.
+  std::size_t colon = place.find(':');
+  if (colon != std::string::npos && place.find_first_not_of("0123456789") == colon) place[colon] = '.';
+  return out + " " + place;
+}
+
+// Whether the (tidied) text has one of the forms of an anchor.  A verse may
+// carry a letter, a bridge ("5-7") and a paragraph offset ("=2"); a keyword
+// holds no bar or double quote, which the list's file cannot store.
+bool isAnchor(const std::string& text) {
+  static const std::regex form(
+      R"re([A-Z0-9]{3}[A-Z]? (\d+\.\d+[a-z]?(-\d+[a-z]?)?(=\d+)?|p\d{3}(=\d+)?|k\.[^\s|"]+|\d{3}))re");
+  return std::regex_match(text, form);
 }
 
 }  // namespace
@@ -134,12 +170,26 @@
     GObject* dlg = v_.object("dlg_newAnchor");
     if (!dlg || !GTK_IS_DIALOG(dlg)) return std::nullopt;
     v_.set("t_newAnchor", anchor, {.skipmissing = true, .mod = false});
+    // The text is checked as it is typed, from the one the dialog opens with.
+    askedAnchor_ = anchor;
+    anchorDialog_ = GTK_DIALOG(dlg);
+    GtkWidget* field = v_.widgetOf("t_newAnchor");
+    gulong typing = 0;
+    if (field && GTK_IS_ENTRY(field)) {
+      typing = g_signal_connect(field, "changed", G_CALLBACK(onAnchorTyped), this);
+      checkAnchor(GTK_ENTRY(field));
+    }
     int response = gtk_dialog_run(GTK_DIALOG(dlg));
+    if (typing != 0) {
+      // The dialog is kept: leave no trace of the check in it.
+      g_signal_handler_disconnect(field, typing);
+      markAnchor(GTK_ENTRY(field), true, nullptr, {});
+    }
+    anchorDialog_ = nullptr;
     gtk_widget_hide(GTK_WIDGET(dlg));
     if (response != GTK_RESPONSE_OK) return std::nullopt;
-    std::string text = settingText(v_.get("t_newAnchor", std::string(), {.skipmissing = true}));
-    if (text.empty()) return std::nullopt;
-    return text;
+    // Checked here too: a response may come without the OK button.
+    return usableAnchor(settingText(v_.get("t_newAnchor", std::string(), {.skipmissing = true})));
   }
   void showPictureDetails(const std::string& anchor) override {
     v_.picDetailsAnchor = anchor;
@@ -163,10 +213,47 @@
     return found.empty() ? nullptr : found.front();
   }
 
+  // The anchor the typed text stands for, or none.  The anchor the dialog
+  // opened with passes as it is, whatever its form.
+  std::optional<std::string> usableAnchor(const std::string& typed) const {
+    if (typed.empty()) return std::nullopt;
+    if (typed == askedAnchor_) return typed;
+    std::string text = tidyAnchor(typed);
+    if (!isAnchor(text)) return std::nullopt;
+    return text;
+  }
+  static void onAnchorTyped(GtkEditable* field, gpointer self) {
+    static_cast<ContentPort*>(self)->checkAnchor(GTK_ENTRY(field));
+  }
+  // Shows in the running dialog what the typed text is worth: a warning with
+  // the possible forms when it is no anchor, a remark when another picture
+  // stands there already (which is allowed).
+  void checkAnchor(GtkEntry* field) {
+    std::optional<std::string> now = usableAnchor(gtk_entry_get_text(field));
+    if (!now) {
+      markAnchor(field, false, "dialog-warning", kAnchorForms);
+      return;
+    }
+    Picture* there = *now == askedAnchor_ ? nullptr : find(*now);
+    if (there)
+      markAnchor(field, true, "dialog-information", *now + "  " + there->get("src"));
+    else
+      markAnchor(field, true, nullptr, {});
+  }
+  // Whether OK can be pressed, and the field's icon (null: none) with its tooltip.
+  void markAnchor(GtkEntry* field, bool ok, const char* icon, const std::string& hint) {
+    gtk_dialog_set_response_sensitive(anchorDialog_, GTK_RESPONSE_OK, ok);
+    gtk_entry_set_icon_from_icon_name(field, GTK_ENTRY_ICON_SECONDARY, icon);
+    if (icon) gtk_entry_set_icon_tooltip_text(field, GTK_ENTRY_ICON_SECONDARY, hint.c_str());
+  }
+
   GtkViewModel& v_;
   fs::path logFile_;
   fs::file_time_type logTime_{};
   std::vector<int> uf_;
+  // The anchor dialog while it runs, and the anchor it last opened with.
+  GtkDialog* anchorDialog_ = nullptr;
+  std::string askedAnchor_;
 };
 
 void GtkViewModel::attachContentViewer(PDFViewer& pv) {
